The base64 tests measure the encoder against an independent implementation, but the decoder has no such counterpart. Its rules on white space, padding, foreign characters and the last group are tested by short hand-picked lists and by decoding what the encoder produced. A decoder that wrongly accepts some unlisted character, or misjudges an unlisted mix of white space and padding, can pass.

We want the decoder held to an independent reading of its documented rules over a broad set of texts: each byte value inside a group, all short arrangements of the character kinds, and damaged encodings. The existing checks stay.

The opening comment says what the tests measure against: fixed vectors, a second encoder written here, and the two overloads against each other. That is lopsided. ReferenceEncode gives the encoder an independent opinion on any input, while the decoder gets one only for texts that somebody typed into a table or that the encoder itself produced.

The decoder is the half with the harder contract. From its declaration I know that it skips space, tab, CR and LF anywhere, accepts a last group of two or three characters without padding, and refuses everything else with length 0 and the caller's buffer left alone. These rules interact: white space can sit between padding characters, and a foreign character can follow a complete group.

The refusal table ends in texts such as "Zm9v\xFF", with a comment about characters outside the alphabet. A table like that samples the space of bytes. A decoder with one wrong entry in a lookup table, say for the at sign, would go unnoticed unless that very character had been listed. Adding more rows narrows the gap but never closes it, because the person who writes the rows has to think of the mistake first.

So I want a second decoder in the test, in the same spirit as ReferenceEncode, and then many texts run through both. It should be built differently from a typical production decoder. Mine first strips white space into a separate string, then judges the lengths, and only then turns characters into bits. It is wasteful, but each rule becomes one short condition that can be checked against the documented wording.

The split between characters and padding needs care. I take digits as chars.find_last_not_of('=') + 1, so all trailing padding falls outside it. If the text has nothing but padding or white space, the search gives npos, the addition wraps to 0, and the text is refused. An equals sign that comes before some other character stays among the digits, and the alphabet lookup refuses it there. Data after padding therefore needs no condition of its own.

The length rules follow from digits % 4, which I call rest. A rest of 1 is refused, because one character holds six bits and cannot make a byte. Padding may be absent, and otherwise rest + padding must be 4. A rest of 0 needs its own test: without it, four equals signs after a full group would add up to 4 and slip through.

Take "Zm9=" as an example. It has three digits and one padding character, so it is accepted. The values 25, 38 and 61 give the bytes 0x66 and 0x6F, and the two bits left over are dropped. With "Zm9@" there are four digits and no padding, so the lengths are fine, but alphabet.find returns npos for the last one and the result is a refusal. Today neither text is compared with an independent decoder; afterwards both come up when the last character of "Zm9v" runs through all byte values.

ReferenceDecode can return the Decoded struct that Decode already produces, since its allocated member carries the verdict that I need to compare. An std::optional would say the same thing in a second form and require a conversion at each comparison. CheckAgainstReference then compares allocated first and bytes second, and it puts the text in the message, because a mismatch is useless without the input.

Both references need the 64 characters, and ReferenceEncode keeps them in a local static pointer. I move them to a constexpr std::string_view next to the two functions, which supplies find and leaves the indexing in ReferenceEncode as it is. The view also excludes the terminating zero of the literal, which matters: a search that included it would treat an embedded zero byte as a valid character. I include string_view directly for this, and the opening comment has to mention the second decoder.

A reference is worth something only if it is right itself. I therefore run it over the same accepting and refusing tables as the real decoder. These tables were written by hand from the rules, so a slip in ReferenceDecode shows up there as a failure of the reference, rather than later as a puzzling disagreement. In the accepting table, comparing the bytes is enough, because that table lists only texts with at least one byte of data and a refusal yields none.

The first new test covers the alphabet. Starting from "Zm9v", it replaces each of the four characters with all 256 byte values, which makes 1024 texts. This settles membership for each byte and also exercises white space inside the group. For instance, a space in the first place leaves "m9v", an unpadded group of three characters that decodes to 0x9B and 0xDB.

The second test covers structure. For accepting or refusing, the characters fall into four kinds: alphabet, padding, white space and foreign. One representative of each is enough here, because the first test deals with the individual bytes. All texts of up to eight characters over those four come to 87381, and every one is tiny, so the cost should be small. Eight is the useful limit because it holds two whole groups, including padding in the first group followed by data in the second.

The third test covers longer texts, where an error might depend on position. It encodes between 1 and 48 random bytes, then overwrites, inserts or erases one character at a random place, 2000 times. The result is sometimes still valid, for example when one alphabet character replaces another, and then the bytes are compared as well. The generator has a fixed seed, as a failure must be repeatable. I do not try to predict the outcome of a damage in the test itself, since that is precisely what the reference is for.

One practical concern is noise. If the decoder broke, a loop over tens of thousands of texts would print a failure for a large share of them. CheckAgainstReference uses ASSERT_EQ, which returns only from that function, so the loops also look at HasFatalFailure and leave after the first mismatch. The existing tables keep their EXPECT form, since they are short and it is helpful to see which rows fail together.

I expect the decoder to pass as it stands, because the reference asks for nothing beyond its documented contract. Bits left over after the last byte are the one point where a stricter reading is possible, and the reference drops them silently. Refusing them would make it disagree with a decoder that promises no such check. If a mismatch does appear, the first step is to read the printed text against the documented rules and decide which of the two decoders is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks both overloads of base64, the encoder over a pointer and a length and the decoder over
- * text, against fixed vectors, against a second encoder written here and against each other.
+ * text, against fixed vectors, against a second encoder and a second decoder written here, and
+ * against each other. CheckAgainstReference runs one text through both decoders.
  * Encode and Decode wrap them for byte vectors, and Decode folds the decoder's two output
  * parameters into one value that says whether a new buffer was handed out. The decoder reports a
  * refusal through a zero length and an untouched buffer, so the tests look at the allocation as
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/base64.h"
@@ -48,9 +50,11 @@
     return {true, Bytes(data.get(), data.get() + length)};
 }
 
+// The 64 characters in the order of their values, for both references below.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A plain bit-stream encoder to measure against: six bits out whenever six are held.
 std::string ReferenceEncode(const Bytes& in) {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Old bits are not cleared: they shift off the top, and the mask with 63 ignores those still
     // present. For the single byte 0x66 the loop emits 0x66 >> 2 = 25, Z, and leaves count at 2;
@@ -68,6 +72,47 @@
     if (count > 0) out += alphabet[(held << (6 - count)) & 63];
     while (out.size() % 4 != 0) out += '=';
     return out;
+}
+
+// A plain decoder to measure against, written from the rules in base64.h: it drops the white space,
+// judges the lengths, and then gives eight bits out whenever eight are held.
+Decoded ReferenceDecode(std::string_view text) {
+    std::string chars;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') chars += c;
+    }
+    // With nothing but padding the search gives npos, and npos + 1 is 0. A "=" in front of another
+    // character stays among the digits, where the alphabet lookup refuses it.
+    const std::size_t digits = chars.find_last_not_of('=') + 1;
+    const std::size_t padding = chars.size() - digits;
+    const std::size_t rest = digits % 4;
+    if (digits == 0 || rest == 1) return {false, {}};
+    // Padding may be absent; otherwise it fills up a group of two or three, never a full one.
+    if (padding != 0 && (rest == 0 || rest + padding != 4)) return {false, {}};
+
+    chars.resize(digits);
+    Decoded out{true, {}};
+    std::uint32_t held = 0;
+    int count = 0;
+    for (char c : chars) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) return {false, {}};
+        held = (held << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.bytes.push_back(static_cast<std::uint8_t>(held >> count));
+        }
+    }
+    return out;
+}
+
+// Fails fatally on a mismatch, so that a loop over many texts can stop at the first one.
+void CheckAgainstReference(std::string_view text) {
+    const Decoded expected = ReferenceDecode(text);
+    const Decoded actual = Decode(text);
+    ASSERT_EQ(actual.allocated, expected.allocated) << "\"" << text << "\"";
+    ASSERT_EQ(actual.bytes, expected.bytes) << "\"" << text << "\"";
 }
 
 TEST(Base64, Rfc4648TestVectors) {
@@ -153,6 +198,8 @@
         const Decoded d = Decode(c.text);
         EXPECT_TRUE(d.allocated) << c.text;
         EXPECT_EQ(d.bytes, AsBytes(c.data)) << c.text;
+        // The reference has to pass the same table before its verdicts count for anything.
+        EXPECT_EQ(ReferenceDecode(c.text).bytes, AsBytes(c.data)) << "reference, " << c.text;
     }
 }
 
@@ -170,6 +217,56 @@
          }) {
         const Decoded d = Decode(text);
         EXPECT_FALSE(d.allocated) << "\"" << text << "\"";
+        EXPECT_FALSE(ReferenceDecode(text).allocated) << "reference, \"" << text << "\"";
+    }
+}
+
+TEST(Base64, DecoderJudgesEveryByteValueLikeTheReference) {
+    // Each place of a full group takes all byte values in turn, so that no character is wrongly
+    // let in, skipped or refused.
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[at] = static_cast<char>(value);
+            CheckAgainstReference(text);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Base64, DecoderAgreesWithTheReferenceOnEveryShortText) {
+    // One character of each kind: alphabet, padding, white space and foreign. Eight places hold
+    // two whole groups, and so also data after a padded group.
+    const std::string_view kinds = "Z=\n!";
+    std::size_t texts = 1;
+    for (std::size_t length = 0; length <= 8; ++length) {
+        // The digits of i in base four choose the characters.
+        for (std::size_t i = 0; i < texts; ++i) {
+            std::string text;
+            for (std::size_t rest = i; text.size() < length; rest /= kinds.size()) text += kinds[rest % kinds.size()];
+            CheckAgainstReference(text);
+            if (HasFatalFailure()) return;
+        }
+        texts *= kinds.size();
+    }
+}
+
+TEST(Base64, DecoderAgreesWithTheReferenceOnDamagedEncodings) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        Bytes in(1 + rng() % 48);
+        for (auto& b : in) b = static_cast<std::uint8_t>(rng());
+        std::string text = Encode(in);
+        // Some damaged texts are still valid; the reference tells which, and what they hold.
+        const std::size_t at = rng() % text.size();
+        const char c = static_cast<char>(rng());
+        switch (rng() % 3) {
+            case 0: text[at] = c; break;
+            case 1: text.insert(at, 1, c); break;
+            default: text.erase(at, 1); break;
+        }
+        CheckAgainstReference(text);
+        if (HasFatalFailure()) return;
     }
 }
 
